A stored password in our "$scheme$iterations$salt$hash" form is accepted only when the scheme is pbkdf2-sha256. A value of the same shape under pbkdf2-sha512 still counts as protected, but the correct password does not open it, and it is reported as not well formed. Please let verify and isWellFormed accept pbkdf2-sha512 values as well, with the full 64-byte hash that SHA-512 produces, so that records prepared elsewhere in that form can be opened. New passwords must still be stored as pbkdf2-sha256, and existing stored values must keep working as they do today.

The limit sits at the start of parse. After splitting the stored value at the dollar signs, it compares parts[1] with the single constant Scheme, which is "pbkdf2-sha256", and returns false for any other name. Both verify and isWellFormed go through parse, so a pbkdf2-sha512 value fails in both before its iteration count or salt is looked at. The password prompt asks isProtected first and verify afterwards. Since any non-blank value counts as protected, such a record prompts for a password and then refuses the right one.

Accepting the second name alone is not enough, because SHA-256 is assumed in two more places. The length check requires the decoded hash to have HashSize bytes, which is 32, while a full SHA-512 result has 64. derive builds its QMessageAuthenticationCode with QCryptographicHash::Sha256 and cuts the key to HashSize. The digest therefore has to travel from the scheme name through the length check and into the derivation.

I store the digest in Parsed as a QCryptographicHash::Algorithm, and a small helper next to that struct translates the scheme name into it. The alternative is to keep the scheme string in Parsed and compare it again wherever the digest matters, but then the length check and verify would each need to know the names. With the algorithm stored, both lengths come from QCryptographicHash::hashLength, which gives 32 for SHA-256 and 64 for SHA-512, so no second size constant has to be kept in step. HashSize itself stays in the header, unchanged for anyone who uses it.

For derive I add a final algorithm parameter that defaults to SHA-256. A call with three arguments then computes exactly what it computes now, which suits the code that writes new passwords, while verify passes the parsed algorithm explicitly. I do not want writing to become configurable: the header documents pbkdf2-sha256 as the stored form, and a choice there would need a change to the public interface. The PBKDF2 loop itself needs only a new bound. Each block is as long as the digest, so one block is still enough for either scheme, and Qt's HMAC takes care of the different internal block size of SHA-512.

Take a value of the form "$pbkdf2-sha512$1000$c2FsdA==$" followed by the 88 Base64 characters of a 64-byte hash derived from the password Secret. Today parts[1] differs from Scheme, so isWellFormed gives false, and verify gives false even for Secret. With the digest carried through, the name selects SHA-512, the decoded length of 64 matches, and isWellFormed gives true. verify then derives 64 bytes with 1000 iterations and returns true for Secret and false for a different password.

The length must depend on the scheme rather than be either of two allowed sizes. A pbkdf2-sha512 value whose hash decodes to 32 bytes is refused today because of its name, and it remains refused afterwards because 32 is not 64. Likewise, a pbkdf2-sha256 value with a 64-byte hash fails the length check both before and after. Shortened SHA-512 hashes thus stay outside what is accepted, and an unknown name such as pbkdf2-sha1 is still rejected at the first check.

Besides those at the length check and on derive, two comments in this file would become untrue and need to change too. The description at the top says that parse accepts only the one exact shape, so it should name both schemes and say that the second is only read. The comment in constantTimeEquals says that a derived key always has HashSize bytes. What matters there is that parse has already required the length that derive produces, so a mismatch in length does not arise for a parsed value.

Tests should check a SHA-512 value against a known result from an independent source, because nothing here writes that form. They should cover the right password, a wrong one, and the right one with blanks around it, since trimming applies to both digests. A pair of cases with the hash lengths swapped between the schemes would pin down the length rule. The existing SHA-256 known-answer check should pass untouched, and one assertion that a newly made hash still starts with "$pbkdf2-sha256$" would guard the written form.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into "$pbkdf2-sha256$iterations$salt$hash" strings and checks them against such
  * strings. hash draws a random salt and passes it to hashWithSalt, which formats the derived key.
- * verify and isWellFormed both go through parse, which accepts only that exact shape. derive works
+ * verify and isWellFormed both go through parse, which accepts only that exact shape, with either
+ * pbkdf2-sha256 or pbkdf2-sha512 as the scheme; the latter is only read, never written. derive works
  * on the trimmed password, so a password matches with or without blanks around it.
  */
 #include "PasswordHash.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
+// The scheme that new passwords are stored under.
 const QLatin1String Scheme("pbkdf2-sha256");
+
+// Accepted in stored values, but never written.
+const QLatin1String Sha512Scheme("pbkdf2-sha512");
 
 // Refuses counts that would make a crafted stored value stall the program.
 constexpr int MaxIterations = 10'000'000;
 
+// Sets the digest that the scheme name stands for; returns false for an unknown name.
+bool parseScheme(const QString& name, QCryptographicHash::Algorithm& algorithm)
+{
+    if (name == Scheme)
+        algorithm = QCryptographicHash::Sha256;
+    else if (name == Sha512Scheme)
+        algorithm = QCryptographicHash::Sha512;
+    else
+        return false;
+    return true;
+}
+
 struct Parsed
 {
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -35,7 +53,7 @@
 {
     // "$scheme$iterations$salt$hash" splits into an empty first part and four more.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != Scheme)
+    if (parts.size() != 5 || !parts[0].isEmpty() || !parseScheme(parts[1], parsed.algorithm))
         return false;
     bool ok = false;
     parsed.iterations = parts[2].toInt(&ok);
@@ -47,23 +65,26 @@
     const auto hash = QByteArray::fromBase64Encoding(parts[4].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     // A Base64 error aborts decoding, so a stray character fails here; the hash must decode to
-    // exactly HashSize (32) bytes.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashSize)
+    // exactly the digest's length, 32 bytes for SHA-256 and 64 for SHA-512.
+    if (!salt || !hash || salt.decoded.isEmpty() ||
+        hash.decoded.size() != QCryptographicHash::hashLength(parsed.algorithm))
         return false;
     parsed.salt = salt.decoded;
     parsed.hash = hash.decoded;
     return true;
 }
 
-// PBKDF2 with HMAC-SHA256 (RFC 8018), on Qt Core's HMAC so that the engine needs no network
-// module for it.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// PBKDF2 with HMAC (RFC 8018) over the given digest, on Qt Core's HMAC so that the engine needs
+// no network module for it. The key is as long as the digest.
+QByteArray derive(const QString& password, const QByteArray& salt, int iterations,
+                  QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password.trimmed().toUtf8());
+    const int keySize = QCryptographicHash::hashLength(algorithm);
+    QMessageAuthenticationCode mac(algorithm, password.trimmed().toUtf8());
     QByteArray key;
-    // SHA-256 gives 32 bytes, so with HashSize 32 one block is enough. Block 1 is appended as the
+    // Each block is as long as the digest, so one block is enough. Block 1 is appended as the
     // big-endian index 00 00 00 01.
-    for (quint32 block = 1; key.size() < HashSize; ++block) {
+    for (quint32 block = 1; key.size() < keySize; ++block) {
         QByteArray index(4, '\0');
         index[0] = char(block >> 24);
         index[1] = char(block >> 16);
@@ -85,12 +106,13 @@
         }
         key += t;
     }
-    return key.left(HashSize);
+    return key.left(keySize);
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
 {
-    // Only the length can end the comparison early, and a derived key always has HashSize bytes.
+    // Only the length can end the comparison early, and parse already requires the length that
+    // derive gives for the scheme.
     if (a.size() != b.size())
         return false;
     unsigned char difference = 0;
@@ -128,7 +150,8 @@
     Parsed parsed;
     if (!parse(stored, parsed))
         return false;
-    return constantTimeEquals(derive(password, parsed.salt, parsed.iterations), parsed.hash);
+    const QByteArray key = derive(password, parsed.salt, parsed.iterations, parsed.algorithm);
+    return constantTimeEquals(key, parsed.hash);
 }
 
 bool isProtected(const QString& stored)
